When the data file already exists, `ensureSchema` leaves its core tables exactly as it finds them, even if the schema script now declares columns they lack. Statements that name such a column then fail on that file, while they work on a new one. Opening an existing file should bring its core tables up to the script: a missing column that has a literal default or allows NULL should be there afterwards, with the rows already stored kept and given that default or NULL. The return value must stay as it is, so that an existing file is not seeded again.

The core tables come from one script that `ensureSchema` runs with `db.exec(kSchema)`. The comment above the script admits the weakness: IF NOT EXISTS skips a table that is there, whatever its columns, so a column added to the script does not reach an existing data file. Nothing fails when the file is opened. The failure comes later, when some statement names the absent column and SQLite refuses to prepare it, and `Statement` is documented to turn that into a `DatabaseError`.

A concrete case is the column `comentarios2 TEXT` at the end of the script, in `calificaciones_negocio`. Suppose a file holds that table with `comentarios1` but without `comentarios2`. Under the present lines the table is skipped, `fresh` is false, and the table still lacks `comentarios2` after the call. Under the new lines `fresh` is false as well, but `ALTER TABLE calificaciones_negocio ADD COLUMN comentarios2 TEXT` runs, and every stored row reads NULL in that column.

The obvious approach is a hand-written list of late columns, each with its table and definition. I decide against it because it would repeat declarations that the script already contains, and whoever adds a column would have to remember the second place. The script itself can serve as the list. I run `kSchema` in an empty in-memory `Database` and ask SQLite what columns result, which also avoids parsing SQL text by hand. `pragma_table_info` gives the name, type, NOT NULL flag, default and primary key position of each column, and the same function tells me whether the real file has the column.

Not every column can be added to a table with rows. SQLite refuses a primary key, and it refuses NOT NULL without a default, because the stored rows would have no valid value. It also refuses a computed default such as `datetime('now')` when rows exist. The query therefore selects columns outside the primary key whose default starts with a quote or a digit, or which have no default and allow NULL. A required column without a default is left as it is today, since any value I chose for old rows would be a guess.

For a column declared as `INTEGER NOT NULL DEFAULT 0`, the reference database reports the type INTEGER, the NOT NULL flag and the default text 0. The function builds the definition from these three parts, and old rows read 0. A text default comes back with its quotes, so '00' can go into the statement unchanged. `PRAGMA` output does not include UNIQUE, COLLATE or REFERENCES in these fields, so such a clause would be lost. No column that currently qualifies carries one, but the comment on the function has to warn the next person who adds a column.

The database header says that request values are always bound and never spliced into SQL text. `ALTER TABLE` cannot take bound parameters for names or defaults, so here I do have to concatenate. That stays within the intent of the rule, because every piece comes from the constant script and none from a request. The lookup in the real file can use parameters, and it does.

The order inside `ensureSchema` matters. The comparison has to follow `db.exec(kSchema)`, so that a table missing altogether is created whole first and has nothing left to add. It has to precede the ensure functions of the other modules, which may rely on core columns. It is only useful when `fresh` is false, since a new file has just received the full script. `fresh` is computed before any of this and is returned unchanged, so the caller in the demo store still seeds only a file that had no tables.

I collect the `ALTER TABLE` statements first and execute them after the comparison, so the schema does not change while I am still comparing against it. I do not open a `Transaction` around them, because a caller might already hold one, and SQLite does not nest BEGIN. Each `ALTER TABLE` is atomic by itself. If one throws, the earlier columns stay, and the next call finds just the remaining ones missing. A repeated call on a complete file executes no `ALTER TABLE` at all.

SQLite appends a new column at the end of the table, so in an upgraded file the column order can differ from the script. That matters only to code that reads `SELECT *` by position or inserts without a column list. I expect the store modules to name their columns, but this still has to be checked.

A test should create a file with an older `calificaciones_negocio` that has a row and no `comentarios2`, call `ensureSchema`, and expect false, the old row intact and NULL in the new column. A second case should drop a column with a literal default from a table definition and expect that default in the stored row. Calling `ensureSchema` again should return false and leave the columns unchanged. A new file should still return true.

@@ -4,9 +4,13 @@
  * other store modules. The result suits the demo seed, whose inserts work once per file: it is
  * true on a file without tables and false on later calls. A worker's rows hang on two codes,
  * codigo_persona for locations, documents, photos and notifications, and codigo_rol for shifts,
- * availability and sessions.
+ * availability and sessions. An existing file whose core tables lack columns of the script gets
+ * those that SQLite can add to a table with rows.
  */
 #include "backend/store/schema.h"
+
+#include <string>
+#include <vector>
 
 #include "backend/store/language_transport_data.h"
 #include "backend/store/older_data.h"
@@ -18,8 +22,9 @@
 namespace obrix::backend::store {
 namespace {
 
-// IF NOT EXISTS skips a table that is there, whatever its columns, so a column added to this
-// script does not reach an existing data file. correo is unique regardless of ASCII letter case.
+// IF NOT EXISTS skips a table that is there, whatever its columns. A column added to this script
+// reaches an existing data file through addMissingColumns, provided that it has a literal default
+// or allows NULL. correo is unique regardless of ASCII letter case.
 // codigos_recuperacion is keyed by person, so a new code has to replace the old one, and its count
 // of guesses with it. datetime('now') is UTC: compare creado and recibido with UTC, not local
 // time. The minute columns give 8:30 as 8 * 60 + 30 = 510, because as texts '10:00' sorts before
@@ -198,6 +203,47 @@
 );
 )SQL";
 
+// The columns that ALTER TABLE can add to a table with rows: outside the primary key, and with a
+// literal default (a text or a number) or with none and NULL allowed. A computed default such as
+// datetime('now') is refused by SQLite there, and NOT NULL without a default has no value for the
+// rows already stored.
+constexpr const char* kAddableColumns = R"SQL(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name <> 'sqlite_sequence' AND c.pk = 0
+  AND (c.dflt_value GLOB '[''0-9]*' OR (c.dflt_value IS NULL AND c."notnull" = 0))
+ORDER BY t.name, c.cid
+)SQL";
+
+// Adds the columns that kSchema declares and the tables of the file lack. The script is run in an
+// empty database in memory and compared with the file, so there is no second list of columns to
+// maintain. Only type, NOT NULL and default are carried over: a new column that needs UNIQUE,
+// COLLATE or REFERENCES has to be added in another way.
+void addMissingColumns(Database& db) {
+    Database reference(":memory:");
+    reference.exec(kSchema);
+
+    std::vector<std::string> additions;
+    auto wanted = reference.prepare(kAddableColumns);
+    auto present = db.prepare(
+        "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        present.bind(1, table).bind(2, column);
+        present.step();
+        const bool missing = present.integer(0) == 0;
+        present.reset();
+        if (!missing) continue;
+        // ALTER TABLE takes no parameters; every part of this text comes from kSchema.
+        std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + wanted.text(2);
+        if (wanted.integer(3) != 0) sql += " NOT NULL";
+        if (!wanted.isNull(4)) sql += " DEFAULT " + wanted.text(4);
+        additions.push_back(sql);
+    }
+    for (const std::string& sql : additions) db.exec(sql);
+}
+
 }  // namespace
 
 // A file with even one table counts as not new. A caller that seeds on true therefore needs
@@ -215,6 +261,9 @@
     // column of calificaciones_negocio.
     bool fresh = count.integer(0) == 0;
     db.exec(kSchema);
+    // A new file has just received every column. In an older one the script skipped the tables
+    // that were there, and the ensure functions below may rely on their newer columns.
+    if (!fresh) addMissingColumns(db);
     // The core script has run by now, so tables the others refer to are in place, such as areas
     // for persona_areas. SQLite would accept a REFERENCES to a table not yet created, but
     // inserting a row under it needs the parent once foreign keys are enforced.
